When the differential test against libvterm fails, its report is hard to act on. A cursor mismatch prints both positions as raw object bytes, and it shows neither the last chunk nor the state before it. The printed input is also ambiguous: a carriage return looks like a typed caret and M, an escape looks like a typed backslash and e, and bytes above ASCII go out raw, even half a character. Make both kinds of failure report the same readable facts, with input that identifies its exact bytes, and test that text form. What is compared must stay the same.

I start with what a failure tells the person reading it, because the value of this test lies in that moment. `compare` makes two checks after every chunk, the screen text and then the cursor, and the two report very differently. The screen check prints both screens, the screen and cursor before the last chunk, the chunk itself and the whole input. The cursor check prints the two screens and the input, and the reader has to find the responsible chunk alone.

The positions themselves are worse. `ASSERT_EQ(at, expected)` compares two `Point` values, and `Point` declares comparisons but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For line 3, column 7 on a little-endian machine, that is an 8-byte object with 03 and 07 somewhere in the hex. The reader must decode the one fact the assertion is about.

The missing context has a simple cause. `before = a` and `cursor_before = at` run ahead of the cursor assertion, so when it fails the earlier state has already been overwritten. Adding those values to the message at that point would print the current state under the wrong label. Both assignments therefore have to move below the second check, where they really mean that this chunk has passed.

The second problem is `escaped`. It writes ESC as `\e` and other controls in caret notation, but it passes a literal backslash and a literal caret through unchanged. Take the single byte 0x0D and the two typed characters `^M`: both come out as `^M`. Likewise the byte 0x1B and the typed characters `\e` both come out as `\e`. Anybody who retypes the input from the report has to guess, and a wrong guess gives a different stream from the one that failed.

Bytes from 0x80 upwards are copied raw. That matters for the recorded programs, whose output `compare` probably receives in fixed-size pieces that can end inside a UTF-8 character. The line showing the last chunk could then hold the first two bytes of 中 and nothing more, which a terminal or a log viewer shows as garbage. Even for complete characters, a combining mark drawn over its base hides that there are two separate characters in the input.

I want a form where each byte has its own spelling and the result can be pasted somewhere. The inside of a shell's `$'...'` string fits, since it already knows `\e`. Carriage return and line feed become `\r` and `\n`, because they are so frequent here. The backslash and the single quote get a backslash in front, and whatever else lies outside printable ASCII becomes an octal escape. A chunk of CR, `ESC [ 5 G` and LF reads `^M\e[5G^J` today and will read `\r\e[5G\n`. The typed pair `^M` stays `^M`, which no longer collides with anything.

I choose octal over hexadecimal because an octal escape ends after three digits in both C and the shell. DEL followed by the digit 1 gives `\1771`, which can only be read one way, whereas a C compiler would take a hex escape and swallow the following digit. I also considered keeping valid UTF-8 readable and escaping only broken sequences. That needs a decoding step in a debugging aid, and the characters are already readable in the screen dump of the same report, so plain bytes are the better trade. One limit remains: a shell string cannot carry a NUL byte, so for such a stream the dump through `VT_DIFF_DUMP` is still the way to replay it.

For the cursor, the obvious route is a `PrintTo` overload for `Point`. It would have to sit in the namespace of `Point`, outside the unnamed one, to be found. Other test sources probably compare points too, and GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units. That breaks the one-definition rule, and the linker may well keep the unhelpful version. Comparing the text from a small local function, `position`, avoids this. Two points give equal text exactly when their line and column are equal, so the check is as strict as before.

Both assertions can then share one lambda that builds the report. It states the number of bytes fed, both screens, both cursors, the earlier screen and cursor, the last chunk and the input. I take the reference cursor directly from `ref.cursor()` there and not from `expected`, because `expected` may have been replaced by our own position for a wide character at the margin. In a screen failure that replacement would hide a real difference between the two.

The lambda costs nothing on a passing run, as GoogleTest evaluates the streamed operands only when the assertion fails. `position` does run twice per chunk, which is small next to reading two whole screens. The variable `pos` can go: it is always the total minus the last part, so `pos + part.size()` is just `bytes.size()`, and each `substr` call copies the entire string.

The order of work shifts slightly. The cursor is now read before the screen assertion, so that its position can appear in that report, and one condition covers the dump for both kinds of mismatch. The screen check still comes first and still ends the function when it fails. The margin allowance is not touched, and the same streams pass or fail as today.

The text form deserves its own test, since a faulty report would otherwise only be noticed during a failure. Fixed examples should pin ESC with CR and LF, typed lookalikes, an escape followed by a digit, and a character cut in half. Beyond those, I want a loop over the 256 byte values that requires printable ASCII and a distinct result for each. A last assertion pins the wording of `position`. None of this depends on libvterm, so the expectations follow from `escaped` and `position` alone.

@@ -72,6 +72,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/utf8.hpp"
@@ -140,15 +141,28 @@
   int cols_;
 };
 
+// The bytes as they are written inside a shell's $'...' string. Each byte has
+// its own form: what is not printable ASCII is an escape, and a backslash or
+// quote has a backslash before it. Octal escapes always have three digits, so
+// a digit after one stays apart.
 std::string escaped(std::string_view b) {
   std::string out;
   for (char ch : b) {
     const auto c = uint8_t(ch);
     if (c == 0x1b) {
       out += "\\e";
-    } else if (c < 0x20 || c == 0x7f) {
-      out.push_back('^');
-      out.push_back(char(c ^ 0x40));
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '\'') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c < 0x20 || c >= 0x7f) {
+      out.push_back('\\');
+      out.push_back(char('0' + (c >> 6)));
+      out.push_back(char('0' + ((c >> 3) & 7)));
+      out.push_back(char('0' + (c & 7)));
     } else {
       out.push_back(ch);
     }
@@ -165,6 +179,11 @@
   return os.str();
 }
 
+// Cursors are compared in this form: gtest prints a Point as raw bytes.
+std::string position(Point p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 // VT_DIFF_DUMP=FILE keeps the bytes of a failing stream for a closer look.
 void dump_failure(const std::string& bytes) {
   if (const char* path = std::getenv("VT_DIFF_DUMP")) {
@@ -177,34 +196,56 @@
   auto ours = test::make(cols, rows, 1000);
   Reference ref(cols, rows);
   std::string bytes;
-  size_t pos = 0;
   std::vector<std::string> before = test::screen(ours);
   Point cursor_before{};
   for (const std::string& part : chunks) {
     bytes += part;
-    pos = bytes.size() - part.size();
     ours.advance(part);
     ref.feed(part);
     const auto a = test::screen(ours);
     const auto b = ref.screen();
-    if (a != b) dump_failure(bytes);
-    ASSERT_EQ(a, b) << name << " after " << pos + part.size() << " bytes\n"
-                    << describe(a, b) << "before the last chunk (cursor " << cursor_before.line
-                    << "," << cursor_before.column << "):\n"
-                    << describe(before, before) << "last chunk: " << escaped(part)
-                    << "\ninput: " << escaped(bytes.substr(0, pos + part.size()));
     Point expected = ref.cursor();
     const Point at = ours.cursor().point;
     if ((ours.cursor_state().pending_wrap || ours.line(at.line)[at.column].wide_spacer()) &&
         at.column > 0 && expected == Point{at.line, at.column - 1})
       expected = at;  // wide character at the margin, see the header
-    if (at != expected) dump_failure(bytes);
+    if (a != b || at != expected) dump_failure(bytes);
+    const auto report = [&] {
+      std::ostringstream os;
+      os << " after " << bytes.size() << " bytes\n"
+         << describe(a, b) << "cursor: ours " << position(at) << "; ref " << position(ref.cursor())
+         << "\nbefore the last chunk (cursor " << position(cursor_before) << "):\n"
+         << describe(before, before) << "last chunk: $'" << escaped(part) << "'\ninput: $'"
+         << escaped(bytes) << "'";
+      return os.str();
+    };
+    ASSERT_EQ(a, b) << name << report();
+    ASSERT_EQ(position(at), position(expected)) << name << " cursor" << report();
     before = a;
     cursor_before = at;
-    ASSERT_EQ(at, expected) << name << " cursor after " << pos + part.size() << " bytes\n"
-                            << describe(a, b)
-                            << "input: " << escaped(bytes.substr(0, pos + part.size()));
-  }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Failure reports
+
+TEST(Differential, ReportedInputIsUnambiguous) {
+  EXPECT_EQ(escaped("a\x1b[5G\r\n"), "a\\e[5G\\r\\n");
+  EXPECT_EQ(escaped("^M \\e '"), "^M \\\\e \\'");  // typed, not controls
+  EXPECT_EQ(escaped("\x7f"
+                    "1"),
+            "\\1771");
+  EXPECT_EQ(escaped("\xe4\xb8"), "\\344\\270");  // a character cut by a chunk's end
+  std::set<std::string> forms;
+  for (int c = 0; c < 256; ++c) {
+    const std::string form = escaped(std::string(1, char(c)));
+    for (char ch : form) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << c;
+    EXPECT_TRUE(forms.insert(form).second) << "byte " << c << " reads as another: " << form;
+  }
+}
+
+TEST(Differential, ReportedCursorIsReadable) {
+  EXPECT_EQ(position(Point{3, 7}), "line 3, column 7");
 }
 
 // ---------------------------------------------------------------------------
